The 6G symbol tests compare the definition with reference magnitudes only, so nothing pins the relative sign of symbols that must be equal. By its definition, a 6G symbol keeps its value when the upper and lower irreps trade places in any two of its columns. Please cover that symmetry for the definition and the closed form in C3v, Td, D3h and C2v, and for the exact form in the groups its test already covers, where the results should match exactly. A sign slip in one of a related pair of sextets should then fail directly.

The opening comment of the file sums up what is checked: the definition against magnitudes from the irrep matrices, the exact form against the floating one, the orthogonality relation, and the closed forms against the definition. The fixture is a map from sextet to |6G|, so it carries no sign. The exact form is compared with the floating value v of the same sextet, and the closed form with the definition. A sign error that all these forms share would therefore pass each of those comparisons. Orthogonality multiplies symbols in pairs, so it constrains signs only in combination, and a failure there would not point to a particular symbol.

The definition supplies a stronger relation at no cost. The symbol {G1 G2 G3; G4 G5 G6} is a sum over components of F(G1 G2 G3) F(G1 G5 G6) F(G4 G2 G6) F(G4 G5 G3). If I exchange the upper and lower irreps in the first two columns, I get {G4 G5 G3; G1 G2 G6}, and the four factors become F(G4 G5 G3), F(G4 G2 G6), F(G1 G5 G6) and F(G1 G2 G3). These are the same four coefficients with their arguments in the same order, only multiplied in a different sequence. The same holds for the other two pairs of columns, so value and sign must both survive.

I considered permuting whole columns instead, which is the other familiar symmetry of such symbols. That changes the order of the irreps inside a coupling coefficient, and a coefficient may change sign under such a reordering. Whether those signs cancel depends on the phase conventions of the coupling routines, so I would be asserting something that I cannot derive from the definition. Adding signs to the fixture is no better: it would alter a data file and tie the reference to one phase choice. The exchange in two columns needs neither.

A small helper, ExchangeInColumns, takes a sextet and a pair of 0-based columns and returns the exchanged sextet as a std::array. With an index c for a column, the upper irrep is at c and the lower one at c + 3. For the sextet 1 3 3 3 3 3 and columns 0 and 1, it returns 3 3 3 1 3 3. For columns 1 and 2 it returns 1 3 3 3 3 3 unchanged, because the exchanged irreps are equal there. The three pairs are kept in one table, so the floating and exact checks go through the same cases.

The floating check belongs in the parameterized suite, which already runs for C3v, Td, D3h and C2v. For each allowed sextet it first expects the exchanged one to be allowed too, since the four triads are the same. It then compares the definition with itself to 1e-13, which leaves ample room for the different summation order. The closed form gets 1e-12: it is tied to the definition separately, so two closed-form values can each deviate a little, and the bound should not be tighter than that allows.

Suppose the definition and the closed form both gave 0.5 for 1 3 3 3 3 3 but -0.5 for 3 3 3 1 3 3. At present both have the magnitude 0.5 and agree with each other, so those comparisons pass. With the new check the two values differ by 1.0, far beyond either tolerance, and the message prints both sextets, so the offending pair is clear at once.

The exact form deserves a stricter comparison. CRepresentDouble keeps its factors in a normal form in which equal values compare equal, so I can use == without a tolerance and also require the same non-zero flag. This fits in the existing loop, next to the count of non-zero symbols. The recording sink still guards that loop, so a message about more than one radicand would fail the test for the exchanged sextets as well.

The check could be vacuous in one way: if each exchange returned its own sextet, or if the values were zero, everything would pass without testing anything. I therefore count the exchanges that yield a different sextet while the definition is at least 1e-10 in magnitude, and require that count to be positive in every group of the suite. The opening comment lists what the file verifies, so it has to mention the symmetry too.

@@ -1,6 +1,7 @@
 // 6G symbols: the definition against magnitudes computed from the irrep
 // matrices (tests/reference/six_g_magnitudes.py), the exact form against the
-// floating one, the orthogonality relation, and the closed forms against the
+// floating one, the symmetry under exchanging the upper and lower irreps of
+// two columns, the orthogonality relation, and the closed forms against the
 // definition.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   double v = 0.0;
   SixGSymbol(G[0], G[1], G[2], G[3], G[4], G[5], &v);
   return v;
+}
+
+// The pairs of 0-based columns of a sextet.
+constexpr size_t kColumnPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The sextet with the upper and lower irreps exchanged in two columns; for columns 0 and 1,
+// {G1 G2 G3; G4 G5 G6} becomes {G4 G5 G3; G1 G2 G6}. The definition then multiplies the same four
+// coupling coefficients in another order, so the symbol keeps its value, sign included.
+std::array<int, 6> ExchangeInColumns(const int G[6], const size_t columns[2]) {
+  std::array<int, 6> E = {G[0], G[1], G[2], G[3], G[4], G[5]};
+  for (int i = 0; i < 2; ++i) {
+    E[columns[i]] = G[columns[i] + 3];
+    E[columns[i] + 3] = G[columns[i]];
+  }
+  return E;
 }
 
 // group -> (sextet -> |6G|) of the reference fixture.
@@ -76,6 +92,27 @@
   });
 }
 
+TEST_P(SixGSymbols, ExchangeInTwoColumnsKeepsTheValue) {
+  UseGroup(GetParam());
+  int moved = 0;
+  ForEachAllowedSextet([&](const int G[6]) {
+    const std::array<int, 6> given = {G[0], G[1], G[2], G[3], G[4], G[5]};
+    const double definition = Definition(G), closedForm = g_G6Table.GetSixG(G);
+    for (const auto& columns : kColumnPairs) {
+      const std::array<int, 6> E = ExchangeInColumns(G, columns);
+      EXPECT_TRUE(SixGTriadsAllowed(E[0], E[1], E[2], E[3], E[4], E[5]));
+      EXPECT_NEAR(Definition(E.data()), definition, 1e-13)
+          << ::testing::PrintToString(given) << " " << ::testing::PrintToString(E);
+      // Wider, since both closed-form values may be off from the definition.
+      EXPECT_NEAR(g_G6Table.GetSixG(E.data()), closedForm, 1e-12)
+          << ::testing::PrintToString(given) << " " << ::testing::PrintToString(E);
+      if (E != given && std::fabs(definition) >= 1e-10) ++moved;
+    }
+  });
+  // Some non-zero symbol is compared with that of a different sextet.
+  EXPECT_GT(moved, 0);
+}
+
 // The generator names each instance after its group, so test names end in /C3v, /Td, /D3h and
 // /C2v.
 INSTANTIATE_TEST_SUITE_P(Groups, SixGSymbols, ::testing::Values("C3v", "Td", "D3h", "C2v"),
@@ -95,6 +132,13 @@
       // nonZero counts the symbols the exact form reports as non-zero, so the EXPECT_GT below
       // fails if a group yields only zeros.
       nonZero += exactNonZero;
+      for (const auto& columns : kColumnPairs) {
+        const std::array<int, 6> E = ExchangeInColumns(G, columns);
+        CRepresentDouble exchanged;
+        EXPECT_EQ(ExactSixGSymbol(E[0], E[1], E[2], E[3], E[4], E[5], &exchanged), exactNonZero) << name;
+        // Equal exact values have equal factor lists, so no tolerance is needed.
+        EXPECT_TRUE(exchanged == exact) << name;
+      }
     });
     EXPECT_EQ(sink->Count(), 0u) << name << ": " << sink->Last();
     EXPECT_GT(nonZero, 0);
